The embedded asset table tests compare files and script hashes with the source folders, but they barely look at pages. For the fixture they check how many pages are listed and the inline hashes of two of them. For the other tables they check nothing about pages, and the combined hash list that extends a served page's policy is not tested. A page missing from the list, or hashes in the wrong order, would go unnoticed. Please cover the page list, the inline hashes and the combined list for each table, including order and keys that are not pages.

The tests for the generated asset tables are strict about files and about the hashes of ".js" files, because both are compared with what is read from the folder. Pages get much weaker treatment. The fixture test checks that `inline_script_hashes("/guide.html")` is empty and that `pages()` has 3 elements, and the parameterized suite does not touch pages at all. So the page and noindex tables could lose a page from their list without any test here failing.

The second gap is `policy_hashes`. The header describes it as what the policy of a served page is extended with: the script hashes, then the page's own. That is the list which finally matters to a browser, since a script whose hash is missing from the policy probably does not run. The tests check the two source lists separately and never ask for the combination.

A count is a poor check for the page list. With 3 pages expected, a table that lists "/index.html" twice and omits another page still has 3 elements and passes. The same table fails once the listed keys are compared with the ".html" files of the folder, because the duplicate shows up and the missing key does too. I keep the count in the fixture test, since it is a literal that does not depend on reading the folder.

The natural home for the folder comparison is `EmbeddedTable`, because it already runs against the fixture, page and noindex tables and carries the folder of each one. A fixture-only test would be simpler to write with literals, but the table that ships is the page table, and its contents change with the page build. Deriving the expectation from the folder means that no literal has to follow those changes.

The header does not say in which order `pages()` lists its keys. I therefore sort the listed keys before comparing them with the keys of `folder_files`, which come from a `std::map` and are already in order. Demanding path order directly would turn an unstated detail into a requirement. Comparing sorted vectors rather than sets also keeps duplicates visible, which a `std::set` would swallow.

For the inline hashes I do not want to write a second HTML scanner in the test. Deciding which script elements are live, which are commented out and which have a `src` attribute is the generator's hard part, and a rough copy of it in the test would be a new source of errors. The fixture test already pins one real inline hash as a literal. Across all tables I check what can be checked safely: looking a page up by key returns the hashes recorded for that page, and each hash has the right form.

The form follows from the encoding. A SHA-256 digest is 32 bytes, which gives 44 base64 characters ending in one "=". With the 8 characters of `'sha256-` in front and the closing quote behind, the total is 53, the same length the script hash test requires. The new test checks the length, the prefix and the `='` ending, so a hash stored without its quotes fails, although the lookup itself would succeed.

The header also promises an empty result for keys that are no page. I check this in two ways. In the parameterized suite, every entry whose key does not end in ".html" must have no inline hashes. In the near-miss test, the keys that `find` and `get` already refuse must also yield nothing from `inline_script_hashes`. The key "/boot.js\0x" is a useful example there: today it is tried only against `find` and `get`, and with the new check it must give an empty span from the page lookup as well.

The combined list needs an expectation that does not come from the table's own script list, otherwise an error in `script_hashes()` would appear on both sides of the comparison. The script hash test already computes those hashes from the folder with `test::expected_hash`, so I move that loop into a helper, `folder_script_hashes`, and use it in both tests. The page's own hashes do come from `page.hashes`, because the test has no independent source for them.

Moving the loop lets me write the suffix test as `ends_with(".js")` instead of the length check plus `compare`. The two differ only for a key that is exactly ".js", with a length of 3. `folder_files` starts every key with "/", so such a key cannot occur, and the set of hashed files stays the same. `std::span` in the table's interface already requires C++20, so `ends_with` and `starts_with` are available.

The fixture test then gets two concrete combined lists. For "/index.html" the result must be the vector `expected`, which holds the script hashes, followed by the one inline hash. For "/guide.html" it must be `expected` alone, since that page has no inline hashes. The second case matters because an implementation that mixed up pages could append the index page's hash there, and a check of "/index.html" alone would miss it.

Generated tables may not show ordering errors well, because a page can have no inline script or only one. I therefore add a small hand-built table with the scripts `'sha256-s2'`, `'sha256-s1'` and the page hashes `'sha256-p2'`, `'sha256-p1'`, both deliberately unsorted. For "/a.html" the policy list must be s2, s1, p2, p1. An implementation that sorted the result would return p1, p2, s1, s2, and one that put the page first would return p2, p1, s2, s1, so both would fail.

That table has a single entry and a single displacement on purpose. How a key is mapped to a slot is not something this test should depend on, and with one entry there is only one slot to land in. Its blob is four filler bytes, which is harmless because the test never decompresses anything. The same table answers an inline lookup for "/a.js" with an empty span, as no such page is recorded.

If a folder has no ".html" file, as may be the case for the noindex table, the page comparison is between two empty vectors and the loops over pages do nothing, which is the correct outcome. The remaining work is small: the file uses `std::vector` and `std::string` already and now names `std::span` as well, so I include those headers directly. The test for hash order needs no other change, because it still compares size, order and length against the same values.

@@ -10,6 +10,10 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/context/generated.h"
 #include "test_support.h"
@@ -24,6 +28,18 @@
 };
 
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+
+// Policy hashes of a folder's ".js" files in path order, computed without the table.
+std::vector<std::string> folder_script_hashes(const char* dir) {
+  std::vector<std::string> hashes;
+  for (const auto& [key, bytes] : test::folder_files(dir))  // std::map: path order
+    if (key.ends_with(".js")) hashes.push_back(test::expected_hash(bytes));
+  return hashes;
+}
+
+std::vector<std::string> as_strings(std::span<const std::string_view> hashes) {
+  return std::vector<std::string>(hashes.begin(), hashes.end());
+}
 
 class EmbeddedTable : public ::testing::TestWithParam<TableCase> {};
 
@@ -48,14 +64,53 @@
 // One hash per ".js" file, in path order, each equal to an independently computed SHA-256.
 TEST_P(EmbeddedTable, ScriptHashesFollowTheScriptsInPathOrder) {
   const AssetTable& table = GetParam().table();
-  std::vector<std::string> expected;
-  for (const auto& [key, bytes] : test::folder_files(GetParam().dir))  // std::map: path order
-    if (key.size() > 3 && key.compare(key.size() - 3, 3, ".js") == 0) expected.push_back(test::expected_hash(bytes));
+  const auto expected = folder_script_hashes(GetParam().dir);
   const auto hashes = table.script_hashes();
   ASSERT_EQ(hashes.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(hashes[i], expected[i]);
     EXPECT_EQ(hashes[i].size(), 53u);
+  }
+}
+
+// The page list names every ".html" file once and nothing else.
+TEST_P(EmbeddedTable, PagesAreExactlyTheHtmlFiles) {
+  const AssetTable& table = GetParam().table();
+  std::vector<std::string> expected;
+  for (const auto& [key, bytes] : test::folder_files(GetParam().dir))
+    if (key.ends_with(".html")) expected.push_back(key);
+  std::vector<std::string> listed;
+  for (const auto& page : table.pages()) listed.emplace_back(page.key);
+  std::sort(listed.begin(), listed.end());  // the list's own order is not promised
+  EXPECT_EQ(listed, expected);
+}
+
+// A page's inline hashes are found by its key and have the policy's form; other files have none.
+TEST_P(EmbeddedTable, InlineHashesBelongToPages) {
+  const AssetTable& table = GetParam().table();
+  for (const auto& page : table.pages()) {
+    const auto found = table.inline_script_hashes(page.key);
+    EXPECT_EQ(as_strings(found), as_strings(page.hashes)) << page.key;
+    for (std::string_view hash : found) {
+      EXPECT_EQ(hash.size(), 53u) << page.key;
+      EXPECT_TRUE(hash.starts_with("'sha256-") && hash.ends_with("='")) << page.key << " " << hash;
+    }
+  }
+  for (const auto& e : table.entries()) {
+    if (!e.key.ends_with(".html")) {
+      EXPECT_TRUE(table.inline_script_hashes(e.key).empty()) << e.key;
+    }
+  }
+}
+
+// A page's policy is extended with the hash of every ".js" file, then with the page's own hashes.
+TEST_P(EmbeddedTable, PolicyHashesAreTheScriptsThenThePagesOwn) {
+  const AssetTable& table = GetParam().table();
+  const auto scripts = folder_script_hashes(GetParam().dir);
+  for (const auto& page : table.pages()) {
+    std::vector<std::string> expected = scripts;
+    for (std::string_view hash : page.hashes) expected.emplace_back(hash);
+    EXPECT_EQ(as_strings(table.policy_hashes(page.key)), expected) << page.key;
   }
 }
 
@@ -102,6 +157,12 @@
   EXPECT_TRUE(t.inline_script_hashes("/guide.html").empty());
   // Every page is listed, with or without inline scripts.
   EXPECT_EQ(t.pages().size(), 3u);
+
+  // Combined for the policy: the script hashes, then the page's own, if it has any.
+  std::vector<std::string_view> index_policy = expected;
+  index_policy.push_back(inline_hashes[0]);
+  EXPECT_EQ(t.policy_hashes("/index.html"), index_policy);
+  EXPECT_EQ(t.policy_hashes("/guide.html"), expected);
 }
 
 TEST(FixtureTable, LookupRefusesNearMisses) {
@@ -111,6 +172,7 @@
                                "/assets"sv, "/assets/fonts/glyphs"sv, "/assets/two%20words.css"sv, "/boot.js\0x"sv}) {
     EXPECT_EQ(t.find(key), nullptr) << key;
     EXPECT_FALSE(t.get(key).has_value()) << key;
+    EXPECT_TRUE(t.inline_script_hashes(key).empty()) << key;
   }
 }
 
@@ -122,6 +184,21 @@
   const AssetTable table(kEntries, kDisp, 1, kBlob, sizeof kBlob, {}, {});
   EXPECT_FALSE(table.decompress(kEntries[0]).has_value());
   EXPECT_FALSE(table.decompress(kEntries[1]).has_value());  // reaches past the blob
+}
+
+// The policy list keeps the order of the two lists it is made from; nothing is sorted.
+TEST(AssetTableData, PolicyHashesKeepTheGivenOrder) {
+  static constexpr unsigned char kBlob[] = {0xff, 0xff, 0xff, 0xff};
+  static constexpr AssetTable::Entry kEntries[] = {{"/a.html", 0, 4, 10}};
+  static constexpr AssetTable::Displacement kDisp[] = {{0, 0}};
+  static constexpr std::string_view kScripts[] = {"'sha256-s2'", "'sha256-s1'"};
+  static constexpr std::string_view kOwn[] = {"'sha256-p2'", "'sha256-p1'"};
+  static constexpr AssetTable::PageHashes kPages[] = {{"/a.html", kOwn}};
+  const AssetTable table(kEntries, kDisp, 1, kBlob, sizeof kBlob, kScripts, kPages);
+  const std::vector<std::string_view> expected = {"'sha256-s2'", "'sha256-s1'", "'sha256-p2'", "'sha256-p1'"};
+  EXPECT_EQ(table.policy_hashes("/a.html"), expected);
+  EXPECT_EQ(as_strings(table.inline_script_hashes("/a.html")), as_strings(kOwn));
+  EXPECT_TRUE(table.inline_script_hashes("/a.js").empty());
 }
 
 // How many of the pages in [begin, end) are mapped in this process (/proc/self/pagemap).
